When an OnTriggerEnter or OnTriggerStay callback switches off one of the two colliders, the contact's exit goes to everyone at once. Listeners whose turn had not come then get the enter or stay after the exit, and believe they are still touching. A contact still waiting for its enter sends an exit nobody can match.

Wanted: a listener reached by an enter hears enter, then exit; no stay follows an exit; a contact ended before its enter was sent sends neither. A collider switched off and on again before that enters in the same step.

In the present code `fixed_step` works out every event of the step first and sends them afterwards. All contacts found in this step go into `contacts_` in a single `std::exchange`, before any callback has run. From that moment `contacts_` says that a contact exists, although its OnTriggerEnter may still be far down the list. The callbacks are game code, and they may disable a collider, which leads to `remove`.

`remove` sends OnTriggerExit through `notify` for each contact in `left`, and `notify` speaks to both sides without knowing who has heard what. That is right for an old contact, where everyone has had their enter. It is wrong for a contact whose enter is half sent, and for one whose enter has not started.

Take a pickup whose collider has creation order 4 and a player whose collider has 7, newly touching. The event is an enter for key (4, 7), and the pickup, being older, hears it first. Suppose it deactivates its own object in that callback. `remove` runs inside the callback, and the player's behaviour gets OnTriggerExit. Control then returns to the outer `notify`, which only checks that the handles are alive and the listener is active and enabled, so the player gets OnTriggerEnter. The player ends on an enter, and no exit can follow, because the contact is already gone.

Now add a second new contact with key (4, 9), which comes after (4, 7) in the order. It is already in `contacts_` when the pickup goes away, so the listener on collider 9 gets an exit from `remove`. When its enter comes up, the `current` check finds no contact and skips it. That listener hears an exit for something it never entered. Code that counts overlaps goes to minus one here, and dips to minus one before returning to zero in the first example.

A stay has a milder form of the same fault. If the first listener of an OnTriggerStay ends the contact, everyone gets the exit, and the listeners further along then get a stay. The `current` check in the loop does not help, since it is made once per contact and not once per listener.

I want two rules. `contacts_` should hold a new contact only from the moment its enter is being sent, and the exit of a contact that ends in the middle of its enter should go at once only to the listeners already reached. The first rule needs no bookkeeping: I put only the staying contacts into `contacts_` at the exchange, and add each new one when its turn comes, at its sorted place because `in_contact` does a binary search. The loop that finds exits in `previous` keeps working, since a contact that stays is in `contacts_` and one that ended is not.

With that, the contact (4, 9) of the example is simply not there when `remove` runs, so no exit is sent for it. Its enter must then be skipped as well, and `in_contact` can no longer answer that question. Instead I ask whether both colliders still exist and are active and enabled, which is the condition the physics header gives for taking part.

One consequence deserves a mention. If a callback switches a collider off and on again before its contact's turn, today the listeners get a stray exit now and the enter in a later step. With the new check they get the enter in this same step. I think that is the better result, because the pair was found touching and nobody had been told anything about it yet.

For the half-sent enter I need to know who has been reached. The natural home would be a member of `PhysicsWorld`, but the header stays as it is, so I keep a small record on the stack of `fixed_step`, with a file-local pointer to the current one. Its constructor and destructor set and restore the pointer, so it cannot be left dangling. I make it `thread_local` so that worlds stepped on different threads would not see each other's record.

The other way would be to postpone every exit until the enter has been fully sent. I decide against it because a callback may open another scene, which destroys colliders on the spot. By the time the postponed exit is due, the handle would be empty and there would be no `Collider&` to pass. Sending the exit from `remove` while the collider is still alive also keeps the header's promise that a collider leaves its contacts at once.

What should the listeners after the interruption get? Dropping their enter would be simple, but then the player in the first example would never learn of the pickup, whereas today it does get the call. So they still get the enter, followed directly by the exit, provided the other collider is still there. The player hears OnTriggerEnter and then OnTriggerExit: the same two calls as now, in an order that makes sense. A listener is recorded before its own call, so if it ends the contact itself it gets exactly one exit, from `remove`.

To do this, the walk over the listeners has to be separate from the sending. I turn the body of `notify` into a template, `each_listener`, that visits the behaviours in the same order, and I move the guarded call with its three checks into a helper. `notify` becomes a thin use of both and serves the plain exits. Stays use the same walk and ask `in_contact` before each listener.

Behaviours that are disabled when their turn comes are still passed over, because the helper tests `is_active_and_enabled` immediately before each call. A callback that throws is still caught by `guarded_call`. I do not try to pair up enters and exits for a behaviour that is itself switched off and on during a contact; that is a separate question from contacts ended by callbacks.

Tests should record the sequence of calls, because counts alone would not expose the first fault: today the player already gets one enter and one exit. I would pin the older side disabling itself in its enter, with the younger side expecting enter then exit and no further call in the next step. Two more cases are a second new contact of the same collider, expecting no call, and a stay ended by its first listener, expecting an exit and no stay for the second. A contact that nobody interrupts should still give enter, stay and exit over successive steps.

@@ -82,11 +82,42 @@
     return callback == &Behaviour::OnTriggerExit ? "OnTriggerExit" : "OnTriggerStay";
 }
 
-} // namespace
-
-void PhysicsWorld::notify(const Contact& contact, void (Behaviour::*callback)(Collider&)) {
-    // Sends `callback` about `touched` to the enabled behaviours of `listener`.
-    const auto tell = [callback](Object& listener, const Handle<Collider>& touched) {
+// Whether a collider still exists and is active and enabled.
+bool takes_part(const Handle<Collider>& collider) {
+    return collider && collider->is_active_and_enabled();
+}
+
+// Sends `callback` about `touched` to `listener`, if it is enabled and both still exist.
+void send_contact(const Handle<Behaviour>& listener, void (Behaviour::*callback)(Collider&),
+                  const Handle<Collider>& touched) {
+    if (listener && listener->is_active_and_enabled() && touched) {
+        guarded_call(*listener, trigger_callback_name(callback),
+                     [&] { (listener.get()->*callback)(*touched); });
+    }
+}
+
+// The enter being sent. One of its callbacks may end the contact before every listener has had
+// its turn; the exit then goes at once to those reached so far, and only to them.
+struct Entering {
+    Entering(const Handle<Collider>& a, const Handle<Collider>& b)
+        : older(a), younger(b), outer(std::exchange(current, this)) {}
+    ~Entering() { current = outer; }
+    Entering(const Entering&) = delete;
+    Entering& operator=(const Entering&) = delete;
+
+    Handle<Collider> older, younger;
+    // The listeners whose turn has come, each with the collider it was told about.
+    std::vector<std::pair<Handle<Behaviour>, Handle<Collider>>> reached;
+    Entering* outer;
+    static inline thread_local Entering* current = nullptr;
+};
+
+// Calls `visit(behaviour, other collider)` for the behaviours on both sides of a contact, the
+// older collider's side first.
+template <class Visit>
+void each_listener(const Handle<Collider>& older, const Handle<Collider>& younger,
+                   const Visit& visit) {
+    const auto tell = [&visit](Object& listener, const Handle<Collider>& touched) {
         // Handles, because a callback may disable or destroy its neighbours.
         std::vector<Handle<Behaviour>> behaviours;
         behaviours.reserve(listener.components().size());
@@ -96,14 +127,11 @@
             }
         }
         for (const auto& b : behaviours) {
-            if (b && b->is_active_and_enabled() && touched) {
-                guarded_call(*b, trigger_callback_name(callback),
-                             [&] { (b.get()->*callback)(*touched); });
-            }
+            visit(b, touched);
         }
     };
     for (const auto& [self, other] :
-         {std::pair(contact.older, contact.younger), std::pair(contact.younger, contact.older)}) {
+         {std::pair(older, younger), std::pair(younger, older)}) {
         if (!self || !other) {
             continue;
         }
@@ -118,6 +146,15 @@
             tell(*listener, other);
         }
     }
+}
+
+} // namespace
+
+void PhysicsWorld::notify(const Contact& contact, void (Behaviour::*callback)(Collider&)) {
+    each_listener(contact.older, contact.younger,
+                  [callback](const auto& listener, const auto& other) {
+                      send_contact(listener, callback, other);
+                  });
 }
 
 bool PhysicsWorld::in_contact(const ContactKey& key) const {
@@ -151,25 +188,59 @@
     std::sort(touching_now.begin(), touching_now.end(),
               [](const auto& x, const auto& y) { return x.first < y.first; });
 
-    // Events in the order of the contacts' keys: enter or stay, then the exits.
-    std::vector<std::pair<Contact, void (Behaviour::*)(Collider&)>> events;
+    // Events in the order of the contacts' keys: enter or stay, then the exits. A new contact
+    // joins contacts_ only when its enter is sent.
+    struct Event {
+        ContactKey key;
+        Contact contact;
+        void (Behaviour::*callback)(Collider&);
+    };
+    std::vector<Event> events;
+    Contacts staying;
     for (const auto& [key, contact] : touching_now) {
-        events.emplace_back(contact, in_contact(key) ? &Behaviour::OnTriggerStay
-                                                     : &Behaviour::OnTriggerEnter);
-    }
-    const Contacts previous = std::exchange(contacts_, std::move(touching_now));
+        const bool stays = in_contact(key);
+        events.push_back(
+            {key, contact, stays ? &Behaviour::OnTriggerStay : &Behaviour::OnTriggerEnter});
+        if (stays) {
+            staying.emplace_back(key, contact);
+        }
+    }
+    const Contacts previous = std::exchange(contacts_, std::move(staying));
     for (const auto& [key, contact] : previous) {
         if (!in_contact(key)) {
-            events.emplace_back(contact, &Behaviour::OnTriggerExit);
-        }
-    }
-    for (const auto& [contact, callback] : events) {
-        const bool current =
-            contact.older && contact.younger &&
-            in_contact({contact.older->creation_order(), contact.younger->creation_order()});
-        // A contact that a callback ended (by disabling a collider) has already sent its exit.
-        if (current || callback == &Behaviour::OnTriggerExit) {
-            notify(contact, callback);
+            events.push_back({key, contact, &Behaviour::OnTriggerExit});
+        }
+    }
+    for (const Event& event : events) {
+        const Handle<Collider>& older = event.contact.older;
+        const Handle<Collider>& younger = event.contact.younger;
+        if (event.callback == &Behaviour::OnTriggerExit) {
+            notify(event.contact, event.callback);
+        } else if (event.callback == &Behaviour::OnTriggerStay) {
+            // A contact that a callback ended (by disabling a collider) has already sent its
+            // exit: no stay may follow it.
+            each_listener(older, younger, [&](const auto& listener, const auto& other) {
+                if (in_contact(event.key)) {
+                    send_contact(listener, event.callback, other);
+                }
+            });
+        } else if (takes_part(older) && takes_part(younger)) {
+            const auto at = std::upper_bound(
+                contacts_.begin(), contacts_.end(), event.key,
+                [](const ContactKey& k, const auto& entry) { return k < entry.first; });
+            contacts_.emplace(at, event.key, event.contact);
+            Entering enter(older, younger);
+            each_listener(older, younger, [&](const auto& listener, const auto& other) {
+                // Once a callback has ended the contact, the rest hear enter and exit in turn.
+                const bool ended = !in_contact(event.key);
+                if (!ended) {
+                    enter.reached.emplace_back(listener, other);
+                }
+                send_contact(listener, event.callback, other);
+                if (ended) {
+                    send_contact(listener, &Behaviour::OnTriggerExit, other);
+                }
+            });
         }
     }
 }
@@ -186,8 +257,16 @@
         }
         return false;
     });
+    const Entering* const enter = Entering::current;
     for (const Contact& contact : left) {
-        notify(contact, &Behaviour::OnTriggerExit);
+        if (enter && enter->older == contact.older && enter->younger == contact.younger) {
+            // Its enter is still being sent: fixed_step() sees to the listeners yet to come.
+            for (const auto& [listener, other] : enter->reached) {
+                send_contact(listener, &Behaviour::OnTriggerExit, other);
+            }
+        } else {
+            notify(contact, &Behaviour::OnTriggerExit);
+        }
     }
 }
 
